The tests for MIDI export check too little of what they set up. The chain test reads only the first slot's track, so drum hits that fail to follow the chain go unnoticed. The test with muted, soloed and switched-off slots trusts the export's own counts and never looks at the notes in the file. Neither compares the live hub before and after, although an export must leave it alone. Both should check the file's drum hits as well as its notes, and hold the live hub to the same standard as the dedicated read-only test. A chain ending at pattern 16 should be covered too.

The chain test and the mix test both put the live hub into an unusual state and then export it. Each can go wrong in two ways: the file can hold the wrong music, or the export can disturb the hub it reads from. As written, both tests cover only part of each question, and the thorough comparison of the live hub exists only in TheLiveHubIsOnlyReadAndTheRenderIsRepeatable.

In the chain test, every pattern k of slot 0 gets one note with pitch 60 + k, and the only music compared is notesOf(e.file.tracks[1]). No drum step is set, so the test says nothing about whether the drum patterns advance with the chain. A render that moves the melodic slots from pattern 2 to 4 but keeps the drums on one pattern passes today.

The mix test has a different blind spot. It checks e.info.notes and e.info.drumHits, which are the export's own summary of what it did. If the summary counts a muted slot's note but the written track lacks it, both checks still pass. The user opens the file, not the summary, so the file is what the test should read.

The live hub is also checked unevenly. The mix test looks at slots[1].muted, slots[2].off and the first drum voice's mute, but not at the kit mute that it has just toggled with efmToggleDrumMute. The chain test checks nothing on the hub afterwards, although it changes the chain flag, the loop range and editingSeq. Those are the values a render would most plausibly overwrite if it ever worked on the live hub by mistake.

The read-only test already knows what to compare: the store, the session, the JSON of each song pattern, the number of port calls and the number of random draws. It also checks playedHook and seqRunning. However, this is written inline as local variables, with the loop over the songs appearing twice, so another test can use it only by copying it. I move the recorded values into a small struct called LiveState, filled by liveStateOf, and put the comparison in expectLeftAsItWas. The read-only test keeps every check it has, and the other two tests get the same ones with two lines each.

I considered adding the chain and the mutes to the read-only test instead. That gives one test with a very crowded set-up, and a failure in it does not say which setting matters. Keeping the comparison in a function lets each test keep its own subject. The helper takes the HubRig rather than the hub, because the store, the recording port and the draw counter belong to the rig, while the hub is reachable through rig.hub.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, so a disturbed hub reports everything that has changed at once. The strings are compared separately for the same reason: a difference in the songs means something else than an extra port call. In the chain test the existing SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its range.

For the drums I need hits that identify their pattern. Every hit on one lane has the same pitch, so the pitch cannot do it as it does for the melodic notes. I place the hit of pattern k on step k - 1 of lane 7 instead. The position inside the bar then tells which drum pattern is playing, and the bar tells when it plays.

Take the range 2 to 4. Under the present lines the test sees only "0+120:62 1920+120:63 3840+120:64" on the first slot's track. Under the new lines the drum track must also have starts 120, 2160 and 4200: step 1 of the first bar, step 2 of the bar at 1920, and step 3 of the bar at 3840. Drums stuck on pattern 2 would give 120, 2040 and 3960, which fails at the second value.

I also want a range that ends at the last pattern, because that is where an index past the end or an early wrap would show. The range 15 to 16 gives pitches 75 and 76 at ticks 0 and 1920, lasting 4 seconds. Its drum hits are on step 14 of the first bar, tick 1680, and on step 15 of the second, tick 1920 + 1800 = 3720. That last hit sits on the final step of the song, so the case also shows that the render does not stop a step too soon.

For drum hits I compare only the starts, through a small function startsOf. The length of an isolated hit is a separate question, and the chain and the mutes do not depend on it. Asserting it here would tie these tests to a detail that is not their subject. The melodic notes keep the full start, length and pitch comparison of notesOf.

In the mix test each slot s holds a one-step note of pitch 40 + s at step 0. Slot 1 is muted, so today its evidence is a count of 1. With the new lines its track must read "0+120:41", and the switched-off slot 2 must read "0+120:42". The two drum hits, on steps 0 and 4, must start at ticks 0 and 480. I require six tracks before indexing, so a short file fails cleanly instead of reading past the vector.

The explicit checks on the hub stay beside the general comparison. For the mix I add drumMuted(), and for the chain I check nextChain(), loopLo(), loopHi() and editingSeq directly. The session document probably carries most of these, including the slot solo, but I infer that from sessionToJson being described as the whole working state. A direct check also gives a far clearer message than two long JSON strings that differ somewhere.

The state must be recorded after the set-up and immediately before exportOf, because the set-up itself may save to the store or post to the port. Recording it earlier would blame the export for the test's own calls. Nothing in the program changes, and the counts already asserted remain, so the summary and the file are now both pinned for the same export.

@@ -52,6 +52,53 @@
         EXPECT_TRUE(tv8::midi::read(e.bytes, e.file, error)) << error;
     }
     return e;
+}
+
+// What an export could disturb on the live hub: the store, the session, each song pattern's
+// JSON, the port call count and the random draw count.
+struct LiveState {
+    std::string store;
+    std::string session;
+    std::string songs;
+    std::size_t calls = 0;
+    int draws = 0;
+};
+
+// Taken right before an export, after the test's own set-up, which may save and post.
+LiveState liveStateOf(tv8test::HubRig& rig)
+{
+    LiveState state;
+    state.store = rig.store.toJson();
+    state.session = tv8::json::stringify(rig.hub->files().sessionToJson(), 0);
+    for (const auto& s : rig.hub->slots)
+        for (const auto& p : s.song)
+            state.songs += tv8::json::stringify(tv8::model::toJson(*p, false), 0);
+    state.calls = rig.port.calls.size();
+    state.draws = rig.draws;
+    return state;
+}
+
+// For a hub whose sequencer was not running before the export.
+void expectLeftAsItWas(tv8test::HubRig& rig, const LiveState& before)
+{
+    const LiveState now = liveStateOf(rig);
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.songs, before.songs);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.draws, before.draws);
+    // The export neither fires the played hook nor starts the live sequencer.
+    EXPECT_FALSE(rig.hub->playedHook);
+    EXPECT_FALSE(rig.hub->transport().seqRunning());
+}
+
+// The start ticks of a track's notes, for drum hits, whose place is all that matters.
+std::vector<std::int64_t> startsOf(const tv8::midi::Track& t)
+{
+    std::vector<std::int64_t> starts;
+    for (const auto& n : t.notes)
+        starts.push_back(n.start);
+    return starts;
 }
 
 // A hub whose patterns hold nothing: the default beat's hits are taken out.
@@ -127,11 +174,13 @@
         double lo;
         double hi;
         const char* notes;
+        std::vector<std::int64_t> hits; // start ticks on the drum track
         double seconds;
     };
     const Case cases[] = {
-        {"2 to 4", 2, 4, "0+120:62 1920+120:63 3840+120:64", 6},
-        {"4 to 4 plays pattern 4 alone", 4, 4, "0+120:64", 2},
+        {"2 to 4", 2, 4, "0+120:62 1920+120:63 3840+120:64", {120, 2160, 4200}, 6},
+        {"4 to 4 plays pattern 4 alone", 4, 4, "0+120:64", {360}, 2},
+        {"15 to 16 ends with the last pattern", 15, 16, "0+120:75 1920+120:76", {1680, 3720}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,16 +188,27 @@
         Tavrin& hub = emptyHub(rig);
         // Pattern k of slot 0 gets a one-step note at step 0 with pitch 60 + k. Each pattern is
         // therefore identifiable by its pitch in the output.
-        for (int k = 1; k <= 16; ++k)
+        // Drum hits of one lane share their pitch, so drum pattern k is told by its step, k - 1.
+        for (int k = 1; k <= 16; ++k) {
             hub.edit().putNote(0, k, {0, 1, 60.0 + k, 0.8, 0, false, false});
+            hub.drums().drumSetStep(k, 7, k - 1, true);
+        }
         hub.selection().toggleChain();
         hub.selection().setLoopRange(c.lo, c.hi);
         // The edited pattern lies outside the range. The render must still start at the range's
         // low end, not at the pattern being edited.
         hub.editingSeq = 7;
+        const LiveState before = liveStateOf(rig);
         const Exported e = exportOf(hub);
         ASSERT_TRUE(e.info.error.empty()) << e.info.error;
+        expectLeftAsItWas(rig, before);
+        EXPECT_TRUE(hub.selection().nextChain());
+        EXPECT_EQ(hub.selection().loopLo(), c.lo);
+        EXPECT_EQ(hub.selection().loopHi(), c.hi);
+        EXPECT_EQ(hub.editingSeq, 7);
+        ASSERT_EQ(e.file.tracks.size(), 6u);
         EXPECT_EQ(notesOf(e.file.tracks[1]), c.notes);
+        EXPECT_EQ(startsOf(e.file.tracks[5]), c.hits);
         // Three patterns of 2 s each give 6 s; the range 4 to 4 gives one pattern and 2 s.
         EXPECT_NEAR(e.info.seconds, c.seconds, 1e-9);
     }
@@ -185,14 +245,22 @@
     hub.mix().setSlotOff(2, true);
     hub.drums().drumToggleMute(0);
     hub.drums().efmToggleDrumMute();
+    const LiveState before = liveStateOf(rig);
     const Exported e = exportOf(hub);
     ASSERT_TRUE(e.info.error.empty()) << e.info.error;
     EXPECT_EQ((std::array<int, 4>{1, 1, 1, 1}), e.info.notes);
     EXPECT_EQ(e.info.drumHits, 2);
+    // The file itself holds what the counts say: each slot's own note and both hits.
+    ASSERT_EQ(e.file.tracks.size(), 6u);
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(notesOf(e.file.tracks[s + 1]), "0+120:" + std::to_string(40 + s)) << s;
+    EXPECT_EQ(startsOf(e.file.tracks[5]), (std::vector<std::int64_t>{0, 480}));
     // The live mix is as it was.
+    expectLeftAsItWas(rig, before);
     EXPECT_TRUE(hub.slots[1].muted);
     EXPECT_TRUE(hub.slots[2].off);
     EXPECT_TRUE(hub.drums().mutes()[0]);
+    EXPECT_TRUE(hub.drums().drumMuted());
 }
 
 TEST(MidiExport, TheModWheelIsController1AndTheBendKnobPitchBend)
@@ -251,16 +319,7 @@
     hub.edit().putNote(3, 1, {8, 4, 72, 0.3, 0, false, false});
     hub.startAudio();
     hub.editingSeq = 1;
-    // Everything the export could touch is recorded first: the store, the session, each song
-    // pattern's JSON, the port call count and the random draw count.
-    const std::string store = rig.store.toJson();
-    const std::string session = tv8::json::stringify(hub.files().sessionToJson(), 0);
-    std::string songs;
-    for (const auto& s : hub.slots)
-        for (const auto& p : s.song)
-            songs += tv8::json::stringify(tv8::model::toJson(*p, false), 0);
-    const std::size_t calls = rig.port.calls.size();
-    const int draws = rig.draws;
+    const LiveState before = liveStateOf(rig);
 
     Files::MidiExportInfo info;
     const std::string bytes = hub.files().midiExport(&info);
@@ -271,18 +330,7 @@
     // output depends on the captured project alone.
     EXPECT_EQ(Files::midiRender(hub.files().projectCapture(), nullptr), bytes);
 
-    EXPECT_EQ(rig.store.toJson(), store);
-    EXPECT_EQ(tv8::json::stringify(hub.files().sessionToJson(), 0), session);
-    std::string after;
-    for (const auto& s : hub.slots)
-        for (const auto& p : s.song)
-            after += tv8::json::stringify(tv8::model::toJson(*p, false), 0);
-    EXPECT_EQ(after, songs);
-    EXPECT_EQ(rig.port.calls.size(), calls);
-    EXPECT_EQ(rig.draws, draws);
-    // The export neither fires the played hook nor starts the live sequencer.
-    EXPECT_FALSE(hub.playedHook);
-    EXPECT_FALSE(hub.transport().seqRunning());
+    expectLeftAsItWas(rig, before);
 }
 
 TEST(MidiExport, AProjectWithoutPatternsPlaysTheSongsItWasAppliedOver)
